Removing or checking a folder tree relies on reading each folder correctly while other programs may still be using it. Today a folder read that breaks off with an error is taken for the end of the folder, so a tree can be accepted although part of it was never looked at. Removal also gives up when an entry disappears just before it is deleted, or when a new one appears before its folder is removed. A broken-off read should make both operations fail, and removal should cope with such concurrent changes within a fixed limit.

Both tree walks in this code, the one in `removeEntry` and the one in `scan`, loop with `while (const dirent* e = ::readdir(dir.get()))`. The loop stops as soon as `readdir` returns null. However, `readdir` returns null in two different situations: at the end of the folder and when reading fails. Only `errno` tells them apart, and neither loop looks at it.

For `scan` the consequence is a wrong answer. Suppose a folder holds `a.png`, `b.png` and `c.dat`, and the read fails with `EIO` after `a.png`. The loop asks `acceptFile` about `a.png` and then ends as if the folder were finished. If `a.png` is accepted, this folder counts as accepted, although nobody asked about `c.dat`. The answer should be false, because the check did not see the whole folder.

This matters because of how the answer is used. `remove_data.cpp` calls `onlyAcceptedEntries` as a condition and also calls `removeTree` on the same folder variable, so a true answer probably leads straight to the deletion. A check that could not finish has to refuse. The cost of a false refusal is that some data stays on disk, and that is the cheaper mistake.

In `removeEntry` the same read error has a milder effect. With the same three files, `a.png` is deleted, the loop ends early, and the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. The result is correctly false, but one file is gone and the real cause is hidden behind a misleading one. If I read the names completely before deleting anything, a broken read of a folder leaves the entries of that folder alone.

Reading first also separates two activities that are interleaved today, since the present loop deletes entries from a folder while its stream is still being read. How a stream behaves after its folder has changed depends on the file system, and I prefer not to rely on it. With a finished list of names, deletions can no longer influence which names the loop gets to see.

The second weakness concerns entries that disappear. The comment at the top of `removeEntry` already says that an entry that is gone counts as removed, but that rule is applied only to the stat. If another process deletes `b.png` between the stat and the `unlinkat`, then `unlinkat` fails with `ENOENT`, `removeEntry` returns false and the whole removal stops. The entry is in exactly the state we wanted, so the rule should hold for the later steps as well.

I therefore put `unlinkat` behind a small helper, `unlinkEntry`, which accepts `ENOENT` as success. The same applies to opening a folder for deletion: if `openSubFolder` fails with `ENOENT`, there is nothing left to empty. That makes `errno` part of what `openSubFolder` tells its caller, so its failure branch after `fdopendir` has to save `errno` around `close`. `scan` does not adopt this tolerance: a name it cannot stat still makes it answer false.

The third case is an entry that arrives late. Another program can write `d.tmp` into a folder after the loop has passed the end of the stream. Today `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTEMPTY` and the folder stays. Reading the names up front would even widen that window a little, because files created during the deletions are not in the list. So the complete listing needs some form of repetition to go with it.

My solution is to split the folder case into two functions. `emptyFolder` opens the folder, lists it and deletes the listed entries, and `removeFolder` calls it and then tries to remove the folder itself. When that last step reports `ENOTEMPTY` or `EEXIST`, which are the two codes for a folder that still has entries, `removeFolder` starts another pass. For the `d.tmp` example, the first pass fails at the end, the second pass lists and deletes `d.tmp`, and the folder goes away.

The number of passes has to be limited, because a program that keeps writing could otherwise keep us in the loop indefinitely. I choose three passes through `kRemovePasses`. If the folder is still not empty after the third pass, the result is false, as it is today after the first attempt. Any other error from removing the folder, such as a missing permission, returns false immediately, since a repetition would not help there.

I considered calling `rewinddir` on the open stream and looping until a listing comes back empty. That would add an extra read to every folder even when nothing interferes. Trying the removal first costs nothing additional in the normal case. Reopening the folder for each pass also means that the stream is closed before the folder is removed, which is the order the present inner block establishes, and I want to keep it.

The recursion itself stays. Each level still needs its open descriptor, because the children are named relative to it, so an explicit stack would hold just as many descriptors and only make the code harder to read. The price of the new approach is memory for the names of each folder on the current branch, which is acceptable for folders of ordinary size. A failed deletion still ends the whole removal, and whatever was deleted before it stays deleted.

One effect needs to be stated openly: a file that appears during the removal is now deleted in a later pass, even if an earlier check never saw it. The present loop can already delete such a file when the stream happens to return it, so this is not a new kind of result. It also fits a function that is meant to remove a tree with its content. For `scan` the change is that callbacks for a folder start only after its listing is complete, while the names keep the order in which `readdir` delivers them.

Tests should pin down that a nested tree with files, an empty folder and a link is removed while the link's target survives, and that a refused file still makes the check answer false. The concurrent cases are harder to hit reliably. A thread that creates or deletes files during a removal can exercise them, but it should accept either result and check only that true means the folder is gone. The read error probably needs a replaced `readdir` or a faulty test file system, and there the expected answer is false from both operations, with no callback made for the unreadable folder.

@@ -3,7 +3,8 @@
  * Path-based calls split off the last name and open its parent, while the others start from a
  * folder that is already open. From there each step names a single entry relative to an open
  * descriptor, so the recursion doesn't resolve a full path again. Links below the starting folder
- * are removed or rejected as entries, not followed.
+ * are removed or rejected as entries, not followed. The names in a folder are read to the end
+ * before any of its entries is deleted or checked, and a read that breaks off is a failure.
  */
 #include "setupkit/safe_remove.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,12 +29,15 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// How often a folder is emptied when new entries keep appearing in it before it can be removed.
+constexpr int kRemovePasses = 3;
+
 bool isPlainName(const QByteArray& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
 }
 
-// Opens a sub-folder of an open folder; fails on a link.
+// Opens a sub-folder of an open folder; fails on a link. After a failure errno holds the reason.
 DirPtr openSubFolder(int parentFd, const char* name)
 {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -42,10 +47,68 @@
     // closes it by hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return nullptr;
     }
     return DirPtr(dir);
+}
+
+// Collects the names in an open folder, without "." and ".."; false when the read breaks off.
+bool listNames(DIR* dir, std::vector<QByteArray>& names)
+{
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            return errno == 0;
+        const QByteArray child(e->d_name);
+        if (child != "." && child != "..")
+            names.push_back(child);
+    }
+}
+
+// Unlinks one entry; an entry that disappeared in the meantime counts as removed.
+bool unlinkEntry(int parentFd, const char* name, int flags)
+{
+    return ::unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
+}
+
+bool removeEntry(int parentFd, const char* name);
+
+// Deletes what a sub-folder holds, but not the sub-folder itself.
+bool emptyFolder(int parentFd, const char* name)
+{
+    DirPtr dir = openSubFolder(parentFd, name);
+    // A folder that is already gone has nothing left to delete.
+    if (!dir)
+        return errno == ENOENT;
+    std::vector<QByteArray> names;
+    if (!listNames(dir.get(), names))
+        return false;
+    // The first failure ends the whole removal, and entries deleted before it stay deleted.
+    for (const QByteArray& child : names) {
+        if (!removeEntry(::dirfd(dir.get()), child.constData()))
+            return false;
+    }
+    return true;
+}
+
+// Deletes a sub-folder with its content.
+bool removeFolder(int parentFd, const char* name)
+{
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        if (!emptyFolder(parentFd, name))
+            return false;
+        if (unlinkEntry(parentFd, name, AT_REMOVEDIR))
+            return true;
+        // Only entries that arrived after the listing are worth another pass.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool removeEntry(int parentFd, const char* name)
@@ -57,25 +120,12 @@
     // A link is not a directory under AT_SYMLINK_NOFOLLOW, so the link itself is unlinked and its
     // target stays.
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parentFd, name, 0) == 0;
-    {
-        DirPtr dir = openSubFolder(parentFd, name);
-        if (!dir)
-            return false;
-        while (const dirent* e = ::readdir(dir.get())) {
-            const QByteArray child(e->d_name);
-            if (child == "." || child == "..")
-                continue;
-            // The first failure ends the whole removal, and entries deleted before it stay
-            // deleted.
-            if (!removeEntry(::dirfd(dir.get()), e->d_name))
-                return false;
-        }
-    }
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
-}
-
-// Answers true when both callbacks accept the whole tree; an empty folder passes. Callbacks get
+        return unlinkEntry(parentFd, name, 0);
+    return removeFolder(parentFd, name);
+}
+
+// Answers true when both callbacks accept the whole tree; an empty folder passes, while a folder
+// that cannot be read to its end is refused before a callback sees any of its entries. Callbacks get
 // paths relative to the scanned root, such as "NewsImg" for a folder and then "NewsImg/a.png" for
 // a file in it.
 bool scan(int parentFd, const char* name, const QString& relative,
@@ -85,20 +135,21 @@
     DirPtr dir = openSubFolder(parentFd, name);
     if (!dir)
         return false;
-    while (const dirent* e = ::readdir(dir.get())) {
-        const QByteArray child(e->d_name);
-        if (child == "." || child == "..")
-            continue;
+    std::vector<QByteArray> names;
+    if (!listNames(dir.get(), names))
+        return false;
+    for (const QByteArray& child : names) {
         const QString childRelative =
             (relative.isEmpty() ? QString() : relative + '/') + QFile::decodeName(child);
         struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir.get()), child.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         if (S_ISDIR(st.st_mode)) {
             // A refused folder is not entered. Links, sockets and other special entries fail below
             // without asking acceptFile.
             if (!acceptFolder(childRelative)
-                || !scan(::dirfd(dir.get()), e->d_name, childRelative, acceptFolder, acceptFile))
+                || !scan(::dirfd(dir.get()), child.constData(), childRelative, acceptFolder,
+                         acceptFile))
                 return false;
         } else if (!S_ISREG(st.st_mode) || !acceptFile(childRelative)) {
             return false;
